A transcription's language setting works only when it is spelled exactly as the speech library spells its codes. "DE", "pt-BR" or "zh_Hant_TW" goes to the model as typed, although the library may well know the language under its short code. "auto" is treated as a language too: the transcript reports "auto" as its language and carries no probability.

Such tags should select the language the library lists for them, regardless of letter case. "auto" should behave like leaving the language out. A passed tag should still be reported as passed, and a language the library does not list should still reach it unchanged.

The present code has one string doing two jobs. When `options.language` is set, it is copied into `transcript.language`, and `params.language` then points at that same string. Whatever the caller types is therefore both what the transcript reports and what the model receives. There is no step between the two that asks whether the library knows that spelling.

This matters because region and script tags are the usual way for software to name a language. With "pt-BR" the present lines set `params.language` to "pt-BR". The library's parameter takes a language code, or one of a few values that ask for its own detection. A regional tag is neither, so the library probably either fails to recognise it or runs with a wrong language token. Its exact reaction still has to be checked, but nothing good can come of sending a spelling it does not list.

The "auto" case is a separate effect of the same copy. The branch tests only whether the option is set, so "auto" skips `detect_language` and lands in `transcript.language`. The run does get "auto" and the library can detect the language. Afterwards, though, the check for an empty `transcript.language` is false, so `detected_language_of_last_run` is not called. The caller gets the word "auto" back as the language, with `language_probability` unset.

The right reference for known codes is the library itself. `lang_max_id` gives the highest id and `lang_str` gives the code for an id, so `find_language` can walk the ids from 0 to the highest one inclusive and compare. I prefer this to a table of codes in our source, which would repeat what the library already knows and could drift from it at the next release. The walk covers a short list once per lookup, which is negligible beside running the model.

For tags I shorten from the right. `language_for_model` first looks up the whole text, then cuts at the last "-" or "_" and tries again until something matches or no separator remains. Cutting straight to the first part would be a little simpler, but it would skip a longer code if the library ever listed one. Accepting the underscore as well as the hyphen costs nothing and covers locale-style names such as "pt_BR".

Take "zh_Hant_TW" with a library that lists "zh". Today `params.language` is "zh_Hant_TW". With the new lines the lookups are "zh_Hant_TW", "zh_Hant" and "zh", the last one matches, and the run gets "zh". For "DE" the first lookup already matches "de" without regard to case, and the run gets the library's own lowercase spelling. A caller who passes plain "de" gets the same run and the same reported language as now.

What the transcript should report needs a decision. Its `language` member is documented as the code detected or the one passed, and code that calls this may compare it with what it sent. So `transcript.language` keeps "zh_Hant_TW" while a new local string, `run_language`, holds "zh". Reporting the short code instead would also be defensible, but it would change that contract, and the choice of spelling for the model is a detail of the run.

Splitting the string moves a lifetime rule. `params.language` borrows characters, and from now on they belong to `run_language`, so the comment about what must not change until the run returns has to name that variable. I declare it next to `transcript`, outside the branches, so that it is still alive when the model runs. In the detection branch it is copied from `transcript.language` after the move out of `detected`, so both hold the detected code.

A language the library does not list stays exactly as the caller typed it. If every lookup fails, `language_for_model` returns the original text and not the shortened remainder, so "xx-YY" still arrives as "xx-YY" when "xx" is unknown. I considered throwing a `ComponentError` there, but that would turn requests that run today into failures, and the library may accept spellings that its list of codes does not show. Refusing a language is a different decision from understanding more spellings of the known ones.

"auto" gets its own test, `asks_for_detection`, which also ignores case. When it holds, the code takes the path of an unset option: the separate detection runs, and on success the transcript carries the detected code and its probability. If that detection fails, `run_language` is empty, the run gets "auto", and the final fallback fills in the language, because `transcript.language` is now empty. An empty option keeps its present route: the run gets "auto", the language is filled in afterwards, and the probability stays unset. The comment at that fallback should name both ways of getting there.

Case folding deserves care. `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values, and a service should not match language codes differently because of its locale. A small ASCII function avoids both problems, and bytes outside A to Z compare as they are. `lang_str` returns a pointer, so the walk skips a null result before comparing, just as it must not build a string from one.

A test with a stand-in set of library functions should record the `language` pointer's text inside the run. It should pin that "pt-BR" and "PT" both run as "pt" while the transcript repeats the caller's text, that "zh_Hant_TW" runs as "zh", and that "xx-YY" passes through untouched. For "auto" it should check that the reported language and probability equal those of an unset option, and that a failing detection still yields the code from the run with no probability. A plain listed code belongs there too, to show that the ordinary case has not moved.

@@ -1,12 +1,17 @@
 /*
  * Owns one library context and runs clips through it. A transcription takes the library's default
- * parameters, settles the language from the options or by a separate detection pass, optionally
- * enables the voice filter, then runs the model and copies out the segment texts. The context
- * carries the results between those calls, so one lock covers the whole sequence.
+ * parameters, settles the language from the options, matched to the codes the library lists, or by
+ * a separate detection pass, optionally enables the voice filter, then runs the model and copies
+ * out the segment texts. The context carries the results between those calls, so one lock covers
+ * the whole sequence.
  */
 #include "asr/whisper_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,45 @@
 
 namespace ostrelo::asr {
 namespace {
+
+// Language codes are ASCII; std::tolower would make the comparison depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the caller names no language but asks for the detection by its usual name.
+bool asks_for_detection(std::string_view language) {
+  return equal_ignoring_case(language, "auto");
+}
+
+// The library's own spelling of a language code, or nullptr when it does not list the code.
+const char* find_language(const WhisperFunctions& f, std::string_view code) {
+  const int max_id = f.lang_max_id();
+  for (int id = 0; id <= max_id; ++id) {
+    const char* known = f.lang_str(id);
+    if (known != nullptr && equal_ignoring_case(known, code)) return known;
+  }
+  return nullptr;
+}
+
+// The code to run the model with. A tag such as "pt-BR" or "zh_Hant_TW" loses its last part until
+// the library lists what remains. A language it does not list at all is handed on as it was
+// passed, so that the library decides what to make of it.
+std::string language_for_model(const WhisperFunctions& f, std::string_view requested) {
+  std::string_view code = requested;
+  while (!code.empty()) {
+    if (const char* known = find_language(f, code)) return known;
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) break;
+    code = code.substr(0, separator);
+  }
+  return std::string(requested);
+}
 
 // The C interface counts samples in an int. Checking here first also protects detect_language,
 // which casts the size without a check of its own.
@@ -64,16 +108,21 @@
   params.detect_language = false;
 
   Transcript transcript;
-  if (options.language) {
+  // What the model is told. It is kept apart from transcript.language, which reports a passed
+  // language in the caller's own spelling.
+  std::string run_language;
+  if (options.language && !asks_for_detection(*options.language)) {
     transcript.language = *options.language;
+    run_language = language_for_model(f, transcript.language);
   } else if (auto detected = detect_language(samples, params.n_threads)) {
-    // Passing the detected language on spares the library a second detection.
     transcript.language = std::move(detected->language);
     transcript.language_probability = detected->probability;
+    // Passing the detected language on spares the library a second detection.
+    run_language = transcript.language;
   }
-  // The parameters borrow this string's characters, so transcript.language must not change until
-  // the run has returned.
-  params.language = transcript.language.empty() ? "auto" : transcript.language.c_str();
+  // The parameters borrow this string's characters, so run_language must not change until the run
+  // has returned.
+  params.language = run_language.empty() ? "auto" : run_language.c_str();
 
   // Declared outside the branch so that the path's characters outlive it and are still valid
   // during the run.
@@ -92,8 +141,9 @@
     const char* text = f.segment_text(context_, i);
     transcript.segments.emplace_back(text != nullptr ? text : "");
   }
-  // Reached when the run was given "auto", for instance after the separate detection failed. The
-  // probability then stays unset.
+  // Still empty when the run was given "auto": the separate detection failed, whether the caller
+  // left the language out or passed "auto", or the passed language was empty. The probability then
+  // stays unset.
   if (transcript.language.empty()) transcript.language = detected_language_of_last_run();
   return transcript;
 }
